The SMS fuzz target checks the form encoding of a text, but not the request body that carries it. Extend it so that the body is held to its three fields, in order and each decoding to its own value, because a badly joined body sends the gateway a wrong request.

The present checks take the input as a text, pass it to SmsFormEncode, and compare the decoded result with the source. After that they only compare the number of digits with the number of characters. The gateway, however, receives what SmsRequestBody joins: the key as "api_id", the phone as "to" and the notice as "msg", each encoded. A value joined without its encoding, or put under the wrong name, would pass these checks, because they look at one encoded text on its own.

I build the body from three different values, so that exchanged values normally show up. The message is the input itself, the phone is its digits, and the key is a fixed text that holds "&" and "=". The fixed key puts both separators into every body, whatever the input holds. I could compare the body with a string joined from SmsFormEncode calls, but that would repeat the construction that SmsRequestBody is meant to perform. Splitting at "&" and decoding with FormDecode reads the body as a receiver would.

Take the input "100\r\na=1". Under the present lines, its encoding "100%0D%0Aa%3D1" decodes back, its digits "1001" are fewer than its characters, and the checks end there. Under the new lines, the body should be "api_id=key%26to%3D1&to=1001&msg=100%0D%0Aa%3D1", which splits into three fields that decode to their values. If the key went in unencoded, the split would give four fields. If the message went in unencoded, its field would hold two "=" characters.

That is why I require exactly one "=" in a field: FormDecode passes a raw "=" through unchanged, so decoding alone would miss it. An input without digits, or an empty one, still has to give three fields, some with nothing after the "=". The input is both the source of the encoding check and the message, so the body needs no text longer than the one already encoded. The opening comment lists what the target promises, so it has to name the request body too.

@@ -2,7 +2,8 @@
 // any content type, reads as a text and is judged (one beyond the reply
 // limit is refused); every text (a model, a shop's address) is form-encoded
 // into the allowed characters only and decodes back to itself (one beyond
-// the text limit is refused).
+// the text limit is refused); the request body holds its three fields in
+// their order, each decoding back to its own value.
 //
 //   app_sms_fuzz [INPUTS] [SEED]
 
@@ -66,7 +67,23 @@
               c == '.' || c == '_' || c == '+' || c == '%',
           "a character outside the form encoding");
   Check(FormDecode(encoded) == source.toUtf8(), "the encoding does not decode to the text");
-  Check(SmsDigits(source).size() <= source.size(), "more digits than characters");
+  const String digits = SmsDigits(source);
+  Check(digits.size() <= source.size(), "more digits than characters");
+
+  // The request body, read as a receiver reads it. The key holds the
+  // separators of the form, so that every body has them in a value.
+  const QByteArray names[] = {"api_id=", "to=", "msg="};
+  const String values[] = {QStringLiteral("key&to=1"), digits, source};
+  const QList<QByteArray> fields = SmsRequestBody(values[0], values[1], values[2]).split('&');
+  Check(fields.size() == 3, "the request body does not hold three fields");
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray& field = fields[i];
+    Check(field.startsWith(names[i]), "a field of the request body has another name");
+    // The decoder lets a bare "=" through: the one after the name is the only one.
+    Check(field.count('=') == 1, "a value of the request body is not encoded");
+    Check(FormDecode(field.mid(names[i].size())) == values[i].toUtf8(),
+          "a field of the request body does not decode to its value");
+  }
 }
 
 }  // namespace
